A signal handled while a thread waits breaks the timeouts in the POSIX socket code. `waitForSocket` reports `timedOut` at once, however much time is left, while `ReadySet::next` starts its full timeout over and can stay far longer than asked. A signal should neither shorten nor extend either wait, because callers take the result to mean that the time they gave has been used.

Both waits handle `EINTR`, but in opposite and equally wrong ways. `waitForSocket` calls `poll` once and folds `errno == EINTR` into the `n == 0` case, so an interrupted wait looks just like an expired one. `ReadySet::next` computes `wait` once and passes the same value to `epoll_wait` on every turn of its loop, so each signal grants the whole timeout again. The existing comments admit both effects, yet the header promises a wait of up to `timeout` in each case. Linux does not resume `poll` or `epoll_wait` after a signal handler has run, even with `SA_RESTART`, so the code has to deal with this itself.

Two examples show the difference. If `waitForSocket` gets 5000 ms and a signal arrives after 2000 ms on a quiet socket, it now returns `timedOut` 3000 ms too early. With a fixed deadline it polls again for about 3000 ms. If `next` gets 5000 ms and a signal arrives after 4000 ms, it now waits another 5000 ms, about 9000 ms in total. With the deadline the second `epoll_wait` gets about 1000 ms. A signal every 4000 ms would at present keep that call from ever timing out.

The cause is the same in both functions: neither remembers when its wait should end. I therefore take a deadline from `steady_clock` before the first system call and derive the argument of every call from it, through one small helper that both functions share. Simply repeating `poll` with its first value would only copy the fault of `next` into `waitForSocket`. Leaving the retry to callers is no better, since they cannot tell a signal from a real timeout: the raw connection used by the HTTP tests, for one, stops reading on any result other than `ready`.

The helper rounds up to whole milliseconds, because rounding down would turn a 1 ms timeout into 0 and end waits slightly early. It returns 0 once the deadline has passed, so a late retry only checks for readiness, and a negative value never reaches `poll`, where it would mean waiting for ever. In `next` a negative timeout does mean for ever, so that case still passes -1 and ignores the deadline. The existing limits, one minute and 2^30 ms, are applied before the deadline is computed. This keeps the value within an `int` and also keeps a huge timeout from overflowing the clock arithmetic.

A test should send a handled signal to a thread waiting on a silent socket, then check that `waitForSocket` returns `timedOut` no earlier than its timeout. For `next`, several signals spaced more closely than the timeout should leave the total near the timeout, with some slack for scheduling. It is also worth checking that data arriving after the signal still gives `ready`, and that a timeout of 0 returns at once.

@@ -97,17 +97,34 @@
     return ioResult(n);
 }
 
+namespace {
+
+// The time left until the deadline as poll and epoll_wait take it: rounded up, so that a wait does
+// not end early, and 0 once the deadline has passed. The deadline must be near enough for an int.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+}  // namespace
+
 SocketWait waitForSocket(SocketHandle socket, bool forSending, std::chrono::milliseconds timeout,
                          int& error) {
     pollfd ready{fdOf(socket), static_cast<short>(forSending ? POLLOUT : POLLIN), 0};
-    // A negative timeout becomes 0, because poll would wait for ever on it, and a longer one is
-    // cut to a minute. So timedOut can come before the caller's own deadline, as it also can after
-    // a signal.
-    const int n = ::poll(&ready, 1, static_cast<int>(std::clamp<long long>(timeout.count(), 0, 60'000)));
+    // A negative timeout becomes 0, because poll would wait for ever on it, and one of more than a
+    // minute is cut to a minute. So timedOut can come before the caller's own deadline.
+    const std::chrono::milliseconds wait{std::clamp<long long>(timeout.count(), 0, 60'000)};
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int n;
+    do {
+        // After a signal only the rest of the time is waited for.
+        n = ::poll(&ready, 1, millisecondsUntil(deadline));
+    } while (n < 0 && errno == EINTR);
     // An error or hang-up on the socket counts as ready too; the next send or receive then reports
     // it.
     if (n > 0) return SocketWait::ready;
-    if (n == 0 || errno == EINTR) return SocketWait::timedOut;
+    if (n == 0) return SocketWait::timedOut;
     error = errno;
     return SocketWait::failed;
 }
@@ -210,15 +227,16 @@
 }
 
 ReadySet::Ready ReadySet::next(std::chrono::milliseconds timeout) {
+    const bool forever = timeout.count() < 0;
     // The cap of 2^30 milliseconds, about twelve days, keeps the value within an int.
-    const int wait =
-        timeout.count() < 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
+    const std::chrono::milliseconds wait{std::clamp<long long>(timeout.count(), 0, 1 << 30)};
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     epoll_event event{};
     int n;
     do {
         // Takes one event per call, leaving other ready sockets to other threads. After a signal
-        // the full timeout starts again.
-        n = ::epoll_wait(impl_->epoll, &event, 1, wait);
+        // only the rest of the time is waited for.
+        n = ::epoll_wait(impl_->epoll, &event, 1, forever ? -1 : millisecondsUntil(deadline));
     } while (n < 0 && errno == EINTR);
     // A timeout and a failed wait both give token 0 with stopped false.
     if (n <= 0) return {};
